The diff command's tests barely cover its use with real files. The -o case compares two equal configurations and ignores the exit code, and a comparison with plates read from a file is not pinned down. Scripts depend on both, so tests should confirm that files give the same report and exit code as the standard streams.

TheOutputCanBeAFile runs diff with -o on two folders without a difference, expects standard output to be empty and expects a.txt to hold "no difference\n". It takes only .out from the result, so the exit code is dropped. If -o wrote just the first line of a longer report, or returned 0 although something differs, this test would still pass. On the input side, the neighbouring plate cases probably all pass their plates on standard input, so a successful read through --plates with a path looks untested.

I want both directions checked against the streams instead of against a second copy of the full text. The layout of the report is a separate matter, and repeating it would mean mending several tests for each change of wording. So each new test runs diff once with a file and once with the streams and compares the two reports. The existing test stays as it is, because the report for equal folders is still worth having.

Comparing two runs has one weakness: two empty reports would also be equal. ReadBytes makes this a real concern for the output file, since it gives an empty text when there is no such file. Both tests therefore also require the report to start with "this edit changes 1 of 3 plates\n". The plates file is plain UTF-8 written with WriteBytes and sits beside the two configuration folders, so it can not be mistaken for one of their tables. That test also expects an empty error stream, so a warning that appears only for files would show up.

In both tests the new folder has 深钻 where the old one has 钻, which changes the text of 甲 alone among the three plates. The present -o test sees only "no difference\n" in a.txt. With the changed cell, a.txt has to hold the whole report, standard output has to stay empty and the exit code has to be 1, the companion's code for findings. With --plates and the path of plates.csv, the report has to equal the one for the same plates on standard input, again with exit code 1.

@@ -220,6 +220,17 @@
   WriteRules("new", With(kRows, "锯,钻\n", "锯,深钻\n"));
   EXPECT_EQ(DiffAsJson({"--plates", "-"}, kPlates)["plates"], Json::parse(R"([
       {"name": "甲", "old": {"line": 2, "text": "锯→钻"}, "new": {"line": 2, "text": "锯→深钻"}}])"));
+}
+
+// Plates in a file give the same report as the same plates on standard input.
+TEST_F(DiffCommand, ThePlatesCanComeFromAFile) {
+  WriteRules("new", With(kRows, "锯,钻\n", "锯,深钻\n"));
+  files_.WriteBytes("plates.csv", kPlates);
+  const CompanionResult result = Diff({"--plates", Path("plates.csv")});
+  EXPECT_THAT(result.out, StartsWith("this edit changes 1 of 3 plates\n"));
+  EXPECT_EQ(result.out, Diff({"--plates", "-"}, kPlates).out);
+  EXPECT_THAT(result.err, IsEmpty());
+  EXPECT_EQ(result.exitCode, 1);
 }
 
 // 乙 has length 250, which is outside 260_300, so the new side finds no row and gives an empty
@@ -338,6 +349,17 @@
   EXPECT_EQ(ReadBytes(files_.Path() / "a.txt"), "no difference\n");
 }
 
+// The file holds the whole report, and the exit code still tells that there is a difference.
+TEST_F(DiffCommand, AnOutputFileHoldsWhatStandardOutputWouldShow) {
+  WriteRules("new", With(kRows, "锯,钻\n", "锯,深钻\n"));
+  const CompanionResult result = Diff({"--plates", "-", "-o", Path("a.txt")}, kPlates);
+  EXPECT_THAT(result.out, IsEmpty());
+  EXPECT_EQ(result.exitCode, 1);
+  const std::string report = ReadBytes(files_.Path() / "a.txt");
+  EXPECT_THAT(report, StartsWith("this edit changes 1 of 3 plates\n"));
+  EXPECT_EQ(report, Diff({"--plates", "-"}, kPlates).out);
+}
+
 // Any side that cannot be loaded ends with exit code 2 and prints no comparison.
 TEST_F(DiffCommand, ASideThatCanNotBeUsedIsAnErrorAndNothingIsCompared) {
   const CompanionResult noFolder = RunPlateconfig({"diff", Path("old"), Path("missing")});
